In the Options dialog, a key list set to "Choose..." says nothing about which custom key is behind it. Nor does the dialog tell the player that two of the four key lists stand for the same key. Both come to light only after OK, in play. Hovering over a key list should show a tip that names the key OK would give that paddle movement, or says that there is none, and that mentions any other movement set to the same key. What OK applies must stay exactly as it is today.

The key settings take effect in OkClick, through four calls of applyKey. Each call turns a list's item index into a key code with listValue, and listValue returns a fixed item's code, the custom code for the "Choose..." item, or nothing for any other index. applyKey then casts the code to 8 bits and stores it in the game's key. That is the only place where these lines work out the final key, and the result goes straight into the game without being shown to the player.

For a fixed item this hardly matters, because the item's own text presumably names the key. For "Choose..." it does matter. The custom code sits in a global such as P1UpChooseKey, which the key capture dialog fills, and the list reads the same whatever that global holds. A player who captured a key earlier, or who is unsure whether the capture worked, cannot check it before pressing OK.

There is a second blind spot. The four lists are independent, so two of them can easily end up on the same key, above all once custom keys are involved. In play, one key press would then probably act on two movements, or only on the first one the game tests. The dialog has all the information needed to point this out, but it never compares the lists.

A tooltip on the four lists suits this best. It takes no room in the fixed layout, it opens no window that would interrupt someone clicking through the dialog, and it leaves the item texts alone. Changing the "Choose..." text to include the key would be riskier, because ChoiceList selects items by exact text, and a saved game may well rely on that. A warning box on OK would change what OK does, and the existing tests call OkClick directly.

The tip has to be right at the moment it appears. The custom code changes in another window, and a loaded game can change the lists and keys too, so a text stored with setToolTip would go stale unless every such place refreshed it. I therefore work the text out when Qt sends the QEvent::ToolTip event. An event filter does this without a new override on Tfrmops, so the header stays as it is. OneLineValidator is already a small local helper class in this file, so a filter class beside it matches the existing style.

The tip and OK must never disagree. If the tip had its own copy of the lookup, a later change to one of them could make the tip wrong. So I replace applyKey with a small record per list: the list, the name of its movement, a pointer to the game's key, and the code OK gives that key. keyChoices builds all four records. OkClick loops over them and stores each code, and the tip reads the same codes. The mapping of lists to items and globals then stands in one place.

The case without a selected item needs care. Today applyKey leaves the game's key untouched when listValue returns nothing. In the new lookup, value_or falls back to the key's present value, so OkClick writes that value back to itself and the outcome is the same. The tip gains from this as well: for a list with no item selected it names the key the game already uses, which is exactly what OK leaves in place.

The 8-bit rule stays with the lookup, together with its comment. Say the custom code for player 1 up is 321 and P1Up stands at "Choose...". Under the present lines, OK casts 321 to 65 and P1UpKey becomes the code of A, while the dialog shows no sign of it. Under the new lines OK still stores 65, and the tip reads "Key: A". If P1Down is on its first item, the default key A, the tip has a second line, "Also set for: player 1 down". Naming the key from the uncast 321 would have been wrong, and the clash would have gone unnoticed.

A plainer case is a custom code of 116 with no other list on that key. OK stores 116 both before and after the change, and the tip reads "Key: F5". With a custom code still at 0, because nothing has been captured, OK stores 0 as it does now, and the tip reads "Key: none". Two lists at 0 are not reported as sharing a key, since neither has one. I leave the storing of 0 alone: refusing it would be a different decision about what OK means, and the tip at least makes the situation clear beforehand.

The codes are virtual-key codes, so the names need a small translation. Digits and letters are their own characters. The ranges for the numeric pad and the function keys are simple offsets: 96 to 105 become "Numpad 0" to "Numpad 9", and 112 to 135 become "F1" to "F24". A short table covers the other common keys, such as the arrows, Shift and Page Up. Anything else reads as a number, for example "code 186", because the symbol on such a key depends on the keyboard layout and a guess could mislead. QKeySequence is no shortcut here, since it works on Qt's key values rather than these codes.

In the filter, every event other than ToolTip returns false at once, so the lists' normal handling is untouched. For a tip, the filter finds the record whose list is the watched object, shows the text at the position given by the QHelpEvent, and returns true so that the widget does not handle the event again. The filter hears only the lists themselves, so the tip belongs to the list and not to the rows of its open drop-down. If the form already gives these lists tooltips of their own, the new tip takes their place; that is worth a look in the form, though I think it unlikely.

Lifetime is simple. The filter object takes the dialog as its parent, so both go together, and Qt drops a destroyed filter from the objects it watches. It is created in the constructor right after connectHandlers, when the lists already exist, because they come from the form. Building the records there only reads list indexes and globals, so it costs next to nothing at start-up. The names are not looked up until someone hovers.

OkClick used to store player 2's down key before the up key, and the loop now goes up first. This makes no difference: each code depends only on its own list, its own custom code and its own present key, and all four codes are worked out before the first one is stored. The dialog is still hidden afterwards, and everything OK sets before the keys is unaffected.

A test can send a QHelpEvent of type ToolTip to P1Up and read QToolTip::text(). It should pin down the custom key's name, "Key: none" for code 0, the low-byte case with 321, the extra line when two lists share a key and its absence when they do not, and a changed custom code showing up at the next hover. For OkClick, it is worth asserting that a list at index -1 leaves its key alone and that the four keys match the tips shown just before. The present OkClick tests should pass unchanged.

@@ -14,9 +14,11 @@
 #include "widgets/shape.h"
 #include "widgets/standardicon.h"
 
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -47,6 +49,92 @@
         }
         return Acceptable;
     }
+};
+
+struct KeyName {
+    std::uint8_t code;
+    const char* name;
+};
+
+// The keys whose virtual-key codes are neither a character nor in a numbered row.
+constexpr KeyName keyNames[] = {
+    {8, "Backspace"},  {9, "Tab"},        {13, "Enter"},     {16, "Shift"},
+    {17, "Ctrl"},      {18, "Alt"},       {19, "Pause"},     {20, "Caps Lock"},
+    {27, "Esc"},       {32, "Space"},     {33, "Page Up"},   {34, "Page Down"},
+    {35, "End"},       {36, "Home"},      {37, "Left"},      {38, "Up"},
+    {39, "Right"},     {40, "Down"},      {45, "Insert"},    {46, "Delete"},
+    {106, "Numpad *"}, {107, "Numpad +"}, {109, "Numpad -"}, {110, "Numpad ."},
+    {111, "Numpad /"}, {144, "Num Lock"}, {145, "Scroll Lock"}};
+
+QString keyText(std::uint8_t code) {
+    if (code == 0)
+        return QStringLiteral("none");
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+        return QString(QChar(char16_t{code}));
+    if (code >= 96 && code <= 105)
+        return QStringLiteral("Numpad %1").arg(code - 96);
+    if (code >= 112 && code <= 135)
+        return QStringLiteral("F%1").arg(code - 111);
+    for (const KeyName& known : keyNames) {
+        if (known.code == code)
+            return QString::fromLatin1(known.name);
+    }
+    return QStringLiteral("code %1").arg(int{code}); // its symbol depends on the keyboard layout
+}
+
+// A key list, the movement it is for, the game's key and the code that OK gives that key.
+struct KeyChoice {
+    ChoiceList* list;
+    const char* movement;
+    std::uint8_t* key;
+    std::uint8_t code;
+};
+
+template <std::size_t Count>
+KeyChoice keyChoice(ChoiceList* list, const char* movement, std::uint8_t& key,
+                    const std::array<std::uint16_t, Count>& items, std::uint16_t custom) {
+    // The main module keeps key codes in 8 bits: a custom key counts by its low byte. A list
+    // without a selected item keeps the key as it is.
+    const std::uint16_t code = listValue(items, list->itemIndex(), custom).value_or(key);
+    return {list, movement, &key, static_cast<std::uint8_t>(code)};
+}
+
+std::array<KeyChoice, 4> keyChoices(const Tfrmops& form) {
+    return {{keyChoice(form.P1Up, "player 1 up", P1UpKey, P1UpItems, P1UpChooseKey),
+             keyChoice(form.P1Down, "player 1 down", P1DownKey, P1DownItems, P1DownChooseKey),
+             keyChoice(form.P2Up, "player 2 up", P2UpKey, P2UpItems, P2UpChooseKey),
+             keyChoice(form.P2Down, "player 2 down", P2DownKey, P2DownItems, P2DownChooseKey)}};
+}
+
+// The key lists' tips: the key that OK would set, and the other movements set to the same key.
+// Worked out at each tip, for the custom keys change in another window.
+class KeyTips : public QObject {
+public:
+    explicit KeyTips(Tfrmops* form) : QObject(form), form_(form) {
+        for (const KeyChoice& choice : keyChoices(*form))
+            choice.list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const std::array<KeyChoice, 4> choices = keyChoices(*form_);
+        const auto own = std::find_if(choices.begin(), choices.end(), [&](const KeyChoice& choice) {
+            return choice.list == watched;
+        });
+        if (own == choices.end())
+            return false;
+        QString text = QStringLiteral("Key: ") + keyText(own->code);
+        for (const KeyChoice& other : choices) {
+            if (other.list != own->list && other.code == own->code && own->code != 0)
+                text += QStringLiteral("\nAlso set for: ") + QString::fromLatin1(other.movement);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, own->list);
+        return true;
+    }
+
+private:
+    Tfrmops* const form_;
 };
 
 } // namespace
@@ -76,6 +164,7 @@
     ColorDialog3 = new ColorChooser(QStringLiteral("ColorDialog3"),
                                     QStringLiteral("Select color For the ball"), clAqua, this);
     connectHandlers();
+    new KeyTips(this); // owned by the dialog
     FormCreate();
 }
 
@@ -185,18 +274,6 @@
     chooseKeyAt(P2Down, chooseItemIndex(P2DownItems), customKey::P2Down);
 }
 
-namespace {
-
-template <std::size_t Count>
-void applyKey(std::uint8_t& key, const ChoiceList* list,
-              const std::array<std::uint16_t, Count>& items, std::uint16_t custom) {
-    // The main module keeps key codes in 8 bits: a custom key counts by its low byte.
-    if (const std::optional<std::uint16_t> code = listValue(items, list->itemIndex(), custom))
-        key = static_cast<std::uint8_t>(*code);
-}
-
-} // namespace
-
 void Tfrmops::OkClick() {
     setCaption(Form1->Label5, P1Name->text() + QStringLiteral("'s Score"));
     setCaption(Form1->Label7, P2Name->text() + QStringLiteral("'s Score"));
@@ -208,10 +285,8 @@
     setHeight(Form1->Paddle2, paddleHeight(P2Size->value()));
     if (const auto color = listValue(BallColorItems, BallColor->itemIndex(), ColorDialog3->color()))
         Form1->Ball->setBrushColor(*color);
-    applyKey(P1UpKey, P1Up, P1UpItems, P1UpChooseKey);
-    applyKey(P1DownKey, P1Down, P1DownItems, P1DownChooseKey);
-    applyKey(P2DownKey, P2Down, P2DownItems, P2DownChooseKey);
-    applyKey(P2UpKey, P2Up, P2UpItems, P2UpChooseKey);
+    for (const KeyChoice& choice : keyChoices(*this))
+        *choice.key = choice.code;
     hide();
 }
 
